An aligned allocation can end the process although a free block could hold it. AllocateBlock accepts only blocks with room for the worst possible alignment gap, even when a smaller free block already lies on a suitable address. On a nearly full or fragmented heap that turns a request that could be met into a fatal out-of-memory failure.

Before such a request fails, free blocks should be judged by the gap they really have. Requests that succeed today must keep getting the same block, and requests turned away by the size limits before the search stay fatal.

GetBlockNeed turns a request into one number, need, which is the size a free block must have. It rounds the payload up to a multiple of 4 and adds align - 4, the largest gap that can arise in front of an aligned payload, as well as the tag. The comment there gives the example: 10 bytes aligned to 16 come to 12 plus 12 plus 4, which is 28. A block of that size serves the request wherever it lies.

The cause of the problem is that AllocateBlock treats this worst case as the only case. Its loop takes a block when candidateSize >= need, and it computes the real gap only afterwards, once a block has been chosen. If no block passes the comparison, tag stays null and FailRequest is called, which ends the process. At no point does the search ask how large the gap of a given candidate would be.

Take 32 bytes aligned to 16. The need is 32 plus 12 plus 4, which is 48. Suppose the largest free block has 36 bytes and its payload already lies on a multiple of 16. It needs no gap, so its 36 bytes hold the tag and the 32 payload bytes exactly. Under the present lines 36 >= 48 is false, or the block's bin is not even visited because the search starts at the bin for 48, and the process ends.

This state is easy to reach, because the allocator itself produces such blocks. The first 32-byte request aligned to 16 in a fresh region has its payload moved from offset 4 to offset 16, leaves a gap of 12 and takes a block of 36 bytes. If a small request then occupies the gap, and the 36-byte block is later freed between two allocated neighbours, the very same request no longer fits the block it came from. As long as the heap has plenty of room nobody notices, but on a full heap it is fatal.

I want to keep the present search as it is and add a second one that runs only where the code would otherwise call FailRequest. The second search uses a smaller figure, tightNeed, which is need without the align - 4 bytes set aside for the gap. It accepts a block when the size left over after tightNeed covers the gap which that block really has. Because it starts at the bin for the smaller size, it also reaches blocks that the first search passes over.

The obvious alternative is to judge every aligned request by the real gap from the start. That would be tidier, but it would change which block an ordinary request receives and how large that block is. Placement and block sizes are things that tests of an allocator tend to pin down, and nothing is wrong with them while the heap has room. Lowering the figure in GetBlockNeed is not an option either, since that function does not know any address.

To share the code between the two searches, I move the loop over one bin's list into a helper, FindFit, which takes the size and the alignment. The first search passes 4 as the alignment. Payloads lie on multiples of 4, so the gap is then 0 and the condition reduces to the present comparison of size and need. The order of the bins and the order within a list do not change, so a request that is met today gets the same block.

The gap computation moves into its own helper, AlignmentGap, because the search and the placement now both need it and must agree. It keeps the two formulas of the present lines: the mask for powers of two and the division for other multiples of 4, such as 12. With the gap in hand, the new tag lies gap bytes above the old one, so TagAt gives its position and the aligned address itself is no longer needed in AllocateBlock.

The placement code subtracts the gap from both blockSize and need. I leave those two subtractions alone and instead set need to tightNeed plus the gap of the block found. For the 36-byte block, need becomes 36, the gap is 0, and rest comes out as 0. For a 40-byte block whose payload lies 4 bytes below a multiple of 16, 40 - 36 leaves 4, which covers the gap of 4. Then need is 40, and after the subtraction blockSize and need are both 36. If the payload lies 8 bytes below instead, the gap exceeds those 4 spare bytes and the search goes on to the next block.

Very small requests need a lower bound. For 0 bytes aligned to 16, need is 16, and removing 12 would leave 4, a block with a tag and no payload at all. The second search therefore never looks for less than MinimumLinkedSize, which is 12 bytes: the tag and 8 payload bytes. That is also the smallest block that can be in a bin, so the bound excludes no candidate that the bins could offer.

An alignment of 4 needs no second search. There align - 4 is 0, so both figures would be equal and the result would be the same. I therefore guard it with align > 4. The packet table of the audio code and the buffers of the compressed stream ask for an alignment of 4, so they notice nothing. Code that allocates over-aligned objects, as the collision scene probably does given its operator delete with std::align_val_t, can benefit.

The cost falls on the rare path. While the first search succeeds, each candidate of sufficient size costs one additional gap computation, and the size comparison comes first so that blocks that are too short cost none. When the first search fails, the bins are walked again, probably with the lock held. That is acceptable, because today the process ends at this point. The committing of pages that follows the placement should work unchanged for a block from either search, since it presumably depends only on where the block ends.

Failure remains fatal when the second search finds nothing as well, with the same call to FailRequest and the original size. The checks in GetBlockNeed also stay, so a size above MaximumBlockSize never gets as far as the bins. The description at the top of the file and the comment beside the worst-case sum should mention the second search, because a reader would otherwise take need for the final word on what fits.

A test can build the state directly. It allocates 32 bytes aligned to 16 in a fresh region, takes the 12-byte gap with an 8-byte request at alignment 4, and fills the remainder with one request of the reserved size minus 52 bytes. After freeing the first block, it asks for 32 bytes aligned to 16 again and expects the same pointer and an allocation size of 36. A second case should leave a free block whose gap is too large and expect the process to end with FatalExitCode, so that the search is shown to respect the alignment.

@@ -4,8 +4,9 @@
  * non-empty bins leads an allocation to the first bin worth searching. Allocating splits a block
  * and commits pages as the used part grows; freeing merges a block with its free neighbours and
  * gives pages at the top back. MemAlloc and MemFree wrap this in a lock and use the C runtime
- * while no region exists, so the address of a block decides who frees it. A request that cannot be
- * met ends the process.
+ * while no region exists, so the address of a block decides who frees it. An aligned request looks
+ * for a block with room for the worst gap in front of its payload; if there is none, the blocks are
+ * judged by the gap they really have. A request that cannot be met even so ends the process.
  */
 #include "system/MemoryAllocator.h"
 
@@ -58,6 +59,18 @@
             return reinterpret_cast<MemoryTag*>(freeTag) - 1;
         }
 
+        // The bytes between the start of a block's payload and the next multiple of align, where an
+        // aligned payload has to begin. 0 for an alignment of 4, as payloads lie on multiples of 4.
+        inline uint32_t AlignmentGap(MemoryTag* tag, uint32_t align)
+        {
+            const uintptr_t payload = reinterpret_cast<uintptr_t>(tag + 1);
+            // The mask works for powers of two; other multiples of 4, such as 12, need the division.
+            const uintptr_t aligned = (align & (align - 1)) == 0
+                                          ? (payload + align - 1) & ~static_cast<uintptr_t>(align - 1)
+                                          : (payload + align - 1) / align * align;
+            return static_cast<uint32_t>(aligned - payload);
+        }
+
         // Links are signed byte offsets from the free tag that holds them, not addresses. 0 stands
         // for no neighbour, which is unambiguous because a tag is not linked to itself.
         inline FreeTag* Follow(FreeTag* freeTag, int32_t offset)
@@ -70,6 +83,22 @@
         inline uint32_t BlockSize(MemoryTag tag)
         {
             return (tag & MemoryAllocator::SizeMask) * 4;
+        }
+
+        // The first block in the list from freeTag on that holds need bytes behind its own gap for
+        // align; null when there is none. The first fit in list order is taken, not the best one.
+        // LinkFreeTag adds at the head, so the block freed last is tried first.
+        FreeTag* FindFit(FreeTag* freeTag, uint32_t need, uint32_t align)
+        {
+            while (freeTag != nullptr)
+            {
+                MemoryTag* tag = TagOf(freeTag);
+                const uint32_t size = BlockSize(*tag);
+                if (size >= need && size - need >= AlignmentGap(tag, align))
+                    return freeTag;
+                freeTag = freeTag->next != 0 ? Follow(freeTag, freeTag->next) : nullptr;
+            }
+            return nullptr;
         }
 
         // Writes the decimal digits of value to the end of buffer, returning the first digit.
@@ -173,7 +202,8 @@
         if (size > MaximumBlockSize)
             FailRequest(size);
         // Payloads lie on multiples of 4, so the gap is at most align - 4. For 10 bytes aligned to
-        // 16: 12 for the payload, plus 12 for the gap, plus 4 for the tag gives 28.
+        // 16: 12 for the payload, plus 12 for the gap, plus 4 for the tag gives 28. AllocateBlock
+        // takes the share of the gap off again when no free block is that large.
         uint64_t wideNeed = ((size + 3) & ~uint64_t(3)) + align - 4;
         if (wideNeed < 8)
             wideNeed = 8;
@@ -187,46 +217,49 @@
     // failure, since FailRequest does not return.
     void* MemoryAllocator::AllocateBlock(uint32_t need, uint32_t align, uint64_t size)
     {
-        // The first block that fits, from the need's bin upwards, visiting only the bins in use. Exact-size bins
-        // always fit at their head; in a logarithmic bin smaller blocks are skipped.
-        int bin = GetBinForSize(need);
-        if (bin < _lowestBin)
-            bin = _lowestBin;
-        MemoryTag* tag = nullptr;
-        uint32_t blockSize = 0;
-        for (bin = GetNextMarkedBin(bin); bin < BinCount; bin = GetNextMarkedBin(bin + 1))
-        {
-            // The first fit in list order is taken, not the best one. LinkFreeTag adds at the
-            // head, so the block freed last is tried first.
-            FreeTag* freeTag = _bins[bin];
-            while (freeTag != nullptr)
+        // Finds the first block that fits, from the bin of the size upwards, visiting only the bins in use, and
+        // leaves the bin of that block in bin.
+        int bin = BinCount;
+        const auto search = [this, &bin](uint32_t searchNeed, uint32_t searchAlign) -> FreeTag*
+        {
+            const int first = GetBinForSize(searchNeed);
+            for (bin = GetNextMarkedBin(first < _lowestBin ? _lowestBin : first); bin < BinCount;
+                 bin = GetNextMarkedBin(bin + 1))
             {
-                uint32_t candidateSize = BlockSize(*TagOf(freeTag));
-                if (candidateSize >= need)
-                {
-                    tag = TagOf(freeTag);
-                    blockSize = candidateSize;
-                    UnlinkFreeTag(freeTag, bin);
-                    break;
-                }
-                freeTag = freeTag->next != 0 ? Follow(freeTag, freeTag->next) : nullptr;
+                FreeTag* found = FindFit(_bins[bin], searchNeed, searchAlign);
+                if (found != nullptr)
+                    return found;
             }
-            if (tag != nullptr)
-                break;
-        }
-        if (tag == nullptr)
+            return nullptr;
+        };
+
+        // The need covers the worst gap, so a block of that size serves wherever it lies. An
+        // alignment of 4 asks for no gap on top of it.
+        FreeTag* freeTag = search(need, 4);
+        if (freeTag == nullptr && align > 4)
+        {
+            // No block has room for the worst gap, but one that lies well needs less. At least the
+            // tag and 8 payload bytes are kept, also for a request of 0 bytes.
+            uint32_t tightNeed = need - (align - 4);
+            if (tightNeed < MinimumLinkedSize)
+                tightNeed = MinimumLinkedSize;
+            freeTag = search(tightNeed, align);
+            if (freeTag != nullptr)
+                need = tightNeed + AlignmentGap(TagOf(freeTag), align);
+        }
+        if (freeTag == nullptr)
             FailRequest(size);
-
-        // The aligned payload. The gap in front of it, if any, stays behind as a free block of its own.
-        const uintptr_t payload = reinterpret_cast<uintptr_t>(tag + 1);
-        // The mask works for powers of two; other multiples of 4, such as 12, need the division.
-        const uintptr_t aligned = (align & (align - 1)) == 0 ? (payload + align - 1) & ~static_cast<uintptr_t>(align - 1)
-                                                             : (payload + align - 1) / align * align;
-        const uint32_t gap = static_cast<uint32_t>(aligned - payload);
+        MemoryTag* tag = TagOf(freeTag);
+        uint32_t blockSize = BlockSize(*tag);
+        UnlinkFreeTag(freeTag, bin);
+
+        // The gap in front of the aligned payload, if any, stays behind as a free block of its own.
+        const uint32_t gap = AlignmentGap(tag, align);
         // Continuing the 28-byte example in a fresh region: the payload would start at offset 4,
         // is moved to 16 and leaves a gap of 12. The new tag lies at offset 12, and the need drops
         // to 16, a tag and 12 payload bytes.
-        MemoryTag* block = reinterpret_cast<MemoryTag*>(aligned) - 1;
+        MemoryTag* block = TagAt(tag, gap);
+        // The need includes the gap after either search, so the subtraction leaves the new block.
         blockSize -= gap;
         need -= gap;
 
